The MathML check in the tests accepts comments, CDATA sections, document type declarations and processing instructions, although the output is supposed to consist of elements and token text alone. An operand such as `<!--x-->` that leaked out unescaped would pass unnoticed. The check should report these four as faults, and the tests should also show that operands which look like markup are read back unchanged.

`MathMLFault` walks the reader's tokens and returns a description of the first fault. Its `default` branch only breaks, so a comment, a DTD or a processing instruction is passed over as if it were harmless. A CDATA section slips through in another way: QXmlStreamReader reports it as `Characters`, so inside a token it only has to satisfy the white space test. `NodeToMathML` promises one `<math>` element, with `<`, `&` and `>` written as XML references, so none of these constructs belongs in its output. They are also what unescaped operand text could turn into, which is the mistake this check should catch.

Take `<mi><!--b-->a</mi>` inside an otherwise correct document. Today the comment reaches `default`, the loop goes on, and this switch reports nothing. With the new branch the function returns "a comment, CDATA section, DTD or processing instruction". For `<mi><![CDATA[b]]>a</mi>` the present code sees the text b, finds no white space and moves on. With an `isCDATA()` test in the `Characters` branch, it returns the same message.

I name the three rejected token types explicitly rather than making `default` return a fault. The reader also delivers tokens for the start and end of the document, and `Invalid` when parsing fails; those must keep passing through, the last so that a parse error can still be reported as such. CDATA needs its own condition because it has no token type of its own. I put it after the check for text outside a token, so that misplaced text keeps its present message.

A stricter checker still cannot see every escaping mistake. If the operand `&amp;` were written without escaping, the reader would resolve it to `&`, which is well-formed token text and gives no fault. The same holds for `&#65;`, which would read as A. I therefore want a test that takes the first `mi` element, reads its text and compares it with the operand. Its inputs are a comment, a processing instruction, a CDATA section, a bare `]]>`, the two references and a closing `</mi>`. None of them contains a blank or a control character, because the writer replaces those on purpose and an exact comparison would then be wrong. None is a number either, since numbers go into `mn`.

The checker needs a test of its own too, because correct output never reaches the new branches. I start from the real MathML for the operand `a`, confirm that it has no fault, and insert each construct just before the operand's text. Searching for `a</mi>` finds that position whether or not the start tag carries attributes. The DTD has to stand before the root element, so it gets a separate expectation. Comparing the exact message, rather than just a non-empty result, makes sure that a parse error cannot pass for the intended fault.

@@ -57,10 +57,15 @@
         if (Open.empty() ||
             !(Open.back().Name == u"mi" || Open.back().Name == u"mn" || Open.back().Name == u"mo"))
           return "text outside a token";
+        if (Reader.isCDATA()) return "a comment, CDATA section, DTD or processing instruction";
         // XML white space in a token would be dropped or collapsed.
         for (const QChar C : Reader.text())
           if (C == u' ' || C == u'\t' || C == u'\n' || C == u'\r') return "white space in a token";
         break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::DTD:
+      case QXmlStreamReader::ProcessingInstruction:
+        return "a comment, CDATA section, DTD or processing instruction";
       default:
         break;
     }
@@ -91,6 +96,30 @@
   }
 }
 
+// The check itself: markup that is neither an element nor plain text is a fault.
+TEST(TMarkupXmlTest, OtherMarkupIsAFault) {
+  const std::string Fault = "a comment, CDATA section, DTD or processing instruction";
+  const std::string Good = NodeToMathML(Finish(Leaf("a")).get());
+  EXPECT_EQ(MathMLFault(Good), "") << Good;
+  const std::size_t Token = Good.find("a</mi>");
+  ASSERT_NE(Token, std::string::npos) << Good;
+  for (const char* const Markup : {"<!--b-->", "<?b c?>", "<![CDATA[b]]>"})
+    EXPECT_EQ(MathMLFault(std::string(Good).insert(Token, Markup)), Fault) << Markup;
+  EXPECT_EQ(MathMLFault("<!DOCTYPE math>" + Good), Fault);
+}
+
+// Operands that look like markup are read back character for character.
+TEST(TMarkupXmlTest, MarkupInAnOperandStaysText) {
+  for (const std::string Text :
+       {"<!--x-->", "<?x?>", "<![CDATA[x]]>", "]]>", "&amp;", "&#65;", "</mi>"}) {
+    const std::string MathML = NodeToMathML(Finish(Leaf(Text)).get());
+    EXPECT_EQ(MathMLFault(MathML), "") << MathML;
+    QXmlStreamReader Reader(QByteArray::fromStdString(MathML));
+    while (!Reader.atEnd() && Reader.name() != u"mi") Reader.readNext();
+    EXPECT_EQ(Reader.readElementText().toStdString(), Text) << MathML;
+  }
+}
+
 TEST(TMarkupXmlTest, DeepMathMLIsWellFormed) {
   std::unique_ptr<TNode> Tree = Leaf("x");
   for (int I = 0; I < 5000; ++I)
